The tokensOf test helper always gives gcodeTokenise room for as many tokens as the line has characters, so expectations in its "class:text" style cannot cover a token array that is too small. It also goes unnoticed if the tokeniser writes behind the room it was given. Let the helper take a smaller capacity, catch such writes, and pin down which tokens a short array receives.

tokensOf measures the line, allocates n + 1 zeroed GcodeToken entries and passes n as the capacity. The header promises that n tokens are always enough, so the helper never reaches the point where the tokeniser has to stop early. A case that wants less room has to call gcodeTokenise by hand and compare struct fields, which loses the readable "class:text" form. The spare entry at index n is also never inspected, so a write into it passes silently.

The header says that at most capacity tokens are stored, in order of their start, and that the count is returned. I read this as a promise that a short array receives the first tokens of the line, each with its full text. That is what an editor colouring a long line with a fixed array would need, so it deserves expectations that read like the line.

I give tokensOf a second parameter, capacity, with a default of -1 that stands for n, so calls with only a line still ask for the same room. A separate helper would repeat the class names and the string building. The vector gets capacity + 1 entries, and the last one has its cls set to -1, which is no GcodeTokenClass. After the call I expect that value to be intact, so calls without an explicit capacity gain the check as well. I compare only cls, because a stored token has to carry its class. If the returned count is larger than the capacity, the expectation fails and the count is then clamped, so that the loop does not read outside the vector.

Take "G1 X2.5;cut", which has 11 characters. At present the helper can only pass 11 as the capacity, and the result is G:G1, A:X, N:2.5 and C:;cut. With the new parameter, a capacity of 3 gives G:G1, A:X and N:2.5, and the comment is left out. A capacity of 0 gives an empty list. For "XYZ" the default capacity is 3 and all three places are used, so the guard at index 3 sits directly behind the last token.

The tests should pin down two things. The first is the exact list for each capacity from 0 to 4 on that one line, including that the number keeps its length of three characters when it takes the last place, and that a capacity of 20 changes nothing. The second is the general rule on several lines: for each capacity from zero up to the full token count, the result equals the beginning of the full result. The failure message there names the line and the capacity, because a bare list mismatch inside two loops would be hard to place. Only the tests change, since the behaviour follows from what the header already promises.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// "class:text" for each token, so expectations read like the line.
-std::vector<std::string> tokensOf(const char* line) {
+// "class:text" for each token, so expectations read like the line. Without a
+// capacity there is room for one token per character, which is always enough.
+std::vector<std::string> tokensOf(const char* line, int capacity = -1) {
   int n = static_cast<int>(std::strlen(line));
-  std::vector<GcodeToken> tokens(n + 1);
-  int count = gcodeTokenise(line, n, tokens.data(), n);
+  if (capacity < 0) capacity = n;
+  // The entry behind the capacity is a guard that must stay as it is.
+  std::vector<GcodeToken> tokens(capacity + 1);
+  tokens[capacity].cls = -1;
+  int count = gcodeTokenise(line, n, tokens.data(), capacity);
+  EXPECT_EQ(tokens[capacity].cls, -1) << "written behind the capacity: " << line;
+  EXPECT_LE(count, capacity) << line;
+  if (count > capacity) count = capacity;  // failed already, stay inside the vector
   std::vector<std::string> out;
   const char* names[] = {"?", "A", "N", "C", "G", "M"};
   for (int i = 0; i < count; ++i) {
@@ -69,6 +76,27 @@
   EXPECT_EQ(one[0].length, 2);
 }
 
+TEST(GcodeTokens, SmallCapacityKeepsTheFirstTokens) {
+  const char* line = "G1 X2.5;cut";
+  EXPECT_EQ(tokensOf(line, 0), V{});
+  EXPECT_EQ(tokensOf(line, 1), (V{"G:G1"}));
+  EXPECT_EQ(tokensOf(line, 2), (V{"G:G1", "A:X"}));
+  // The token in the last place keeps its full length.
+  EXPECT_EQ(tokensOf(line, 3), (V{"G:G1", "A:X", "N:2.5"}));
+  EXPECT_EQ(tokensOf(line, 4), (V{"G:G1", "A:X", "N:2.5", "C:;cut"}));
+  EXPECT_EQ(tokensOf(line, 20), tokensOf(line));  // spare room changes nothing
+}
+
+TEST(GcodeTokens, AnyCapacityGivesTheStartOfTheFullResult) {
+  const char* lines[] = {"G01 X-12.5 F300", "N10 I1 J2 K3 R4 Q", "F300;feed", "XYZ"};
+  for (const char* line : lines) {
+    const V all = tokensOf(line);
+    for (int room = 0; room <= static_cast<int>(all.size()); ++room) {
+      EXPECT_EQ(tokensOf(line, room), V(all.begin(), all.begin() + room)) << line << " with room for " << room;
+    }
+  }
+}
+
 TEST(WordRuns, CommentWordsWithoutTheBlanksBetween) {
   auto words = [](const std::string& text) {
     std::vector<TextRun> runs(text.size() + 1);
